When one of the exact-walk tests fails, the report often does not say which case failed. The trace around the walk comparison leaves out the hands, so different spots on the same board read alike, and a mismatched per-seat sum names neither the sum nor the seat. The two tests that loop over budgets do not say which budget was running. The `exact` helper also goes on to dereference a result that holds an error. Failures there should name the case and give the error text, without weakening any existing check.

The comparison in `expect_symmetric_walk_exact` runs the same request through two walks and checks that their tallies agree. Its `SCOPED_TRACE` is meant to say which request was running, but it joins only `V::KEY`, the board and the dead cards. The hands are the main input of the function, and they never reach the message. Two requests for the same game with no board and no dead cards therefore leave the same trace, whatever hands they hold.

An Omaha example shows it. For `AhKhAdKd` against `QsJsQcJc` on `2h2d`, the present trace is `omaha 2h2d / `, and any other pair of hands on that board would give exactly the same text. With no board it shrinks to `omaha  / `. With the hands included, the first case reads `omaha AhKhAdKd v QsJsQcJc, board 2h2d`, which is enough to rebuild the request by hand. This matters most when the hands are generated by a program, because then the source line does not contain them either.

The loop over the per-seat sums has the same kind of gap. It iterates over eleven member pointers and, inside that, over the seats, with a single `EXPECT_NEAR` at the bottom. GoogleTest prints the text of the expressions, so a failure mentions `(fast.*field)[j]` and two numbers. It tells the reader neither which of the eleven sums differed nor the value of `j`. A wrong `tie_count` for seat 1 and a wrong `low_share_sum` for seat 0 look the same apart from the numbers.

I give each member pointer its name in a local table of pairs and stream the name and seat into the assertion, so a failure ends in, say, `tie_count of seat 1`. The support header also has `PER_SEAT_SUMS`, which already carries a key for each sum, and looping over that would be shorter. I prefer to keep the explicit list, because I would first have to check that the shared table covers all eleven fields, and this work must not drop a comparison. The tolerance stays at `1e-12` times the magnitude of the slow value.

The `exact` helper has a more serious fault. It checks `result.has_value()` with `EXPECT_TRUE`, which records a failure but lets execution continue, and the next statement dereferences the result anyway. If `run_exact` has returned an error, that dereference is probably undefined behaviour, as it is for `std::expected`. The test could then crash or carry on with garbage, and the error text, the one useful piece of information, is never printed.

`ASSERT_TRUE` is not an option there, since it needs a function returning `void` and this one returns an optional. Instead the helper reports `result.error().text()` through `ADD_FAILURE` and returns `std::nullopt`. A caller that expects a value then stops at its own check. A caller that expects no value would find its own check satisfied, but the test still fails because the failure is already recorded. An empty optional inside a successful result is a legitimate answer, namely a walk that was refused, and it still passes through unchanged.

Both functions need the same description of a spot, so I put it in one small template, `spot_text`, placed ahead of `exact`. It writes the game key and the hands separated by ` v `, then adds the board and the dead cards only when there are any. In `exact` the trace is set before the request is built, so a hand text that `request_of` rejects is also reported with its spot. A trace lasts only for its scope, so it covers failures raised inside the helper and not the assertions a caller makes afterwards.

The budget loops repeat identical assertions for different budgets. The leaf test also switches between the whole walk and the seat walk, which makes four combinations on the same source lines. For a budget of 989 with `whole` false, the new trace reads `seat walk, budget 989`; today there is nothing. The loop over 45'545 and 45'539 gets the same treatment with the budget alone.

In `walked`, the completion check is shared by the fast and the slow walk, and the surrounding trace is the same for both calls. A short message chosen by `symmetric` tells them apart. I leave the call itself as it is, so both walks still have to finish.

No expected value changes, and no spot is added or removed, so a passing run should stay exactly as it is. I do not see a need for a test of the messages themselves, since they appear only when something fails. The one thing to confirm is that the file still compiles: the new code uses `std::nullopt` and `std::pair`, so `<optional>` and `<utility>` should be included directly and not picked up through other headers.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "odds/request.h"
@@ -20,12 +22,32 @@
 
 using namespace vantor::test_support;
 
+// A spot as failures name it: "omaha AhKhAdKd v QsJsQcJc, board 2h2d, dead 9s".
+template <class V>
+std::string spot_text(const std::vector<std::string_view>& hands, std::string_view board,
+                      std::string_view dead) {
+  std::string text(V::KEY);
+  const char* before = " ";
+  for (std::string_view hand : hands) {
+    text.append(before).append(hand);
+    before = " v ";
+  }
+  if (!board.empty()) text.append(", board ").append(board);
+  if (!dead.empty()) text.append(", dead ").append(dead);
+  return text;
+}
+
+// The walk's answer; an error is a failure of the test and answers nothing.
 template <class V>
 std::optional<ChunkResult> exact(std::vector<std::string_view> hands, std::string_view board = "",
                                  std::string_view dead = "") {
+  SCOPED_TRACE(spot_text<V>(hands, board, dead));
   const EquityRequest<V> request = request_of<V>(hands, board, dead);
   auto result = run_exact(request);
-  EXPECT_TRUE(result.has_value());
+  if (!result.has_value()) {
+    ADD_FAILURE() << result.error().text();
+    return std::nullopt;
+  }
   return *std::move(result);
 }
 
@@ -100,6 +122,8 @@
   // seat walk alone meets them at the leaf.
   for (bool whole : {true, false})
     for (std::uint64_t budget : {990u, 989u}) {
+      SCOPED_TRACE(std::string(whole ? "whole walk" : "seat walk") + ", budget " +
+                   std::to_string(budget));
       ChunkResult result = ChunkResult::empty(2);
       Walk<Holdem> walk(request, lists, result, budget, nullptr);
       const Result<bool> done = whole ? walk.run(request.live) : walk.walk_seats(0, request.live);
@@ -121,25 +145,35 @@
   ChunkResult result = ChunkResult::empty(request.seat_count);
   Walk<V> walk(request, lists, result, WALK_LIMIT, nullptr);
   if (!symmetric) walk.one_board_at_a_time();
-  EXPECT_TRUE(walk.run(request.live).value());
+  EXPECT_TRUE(walk.run(request.live).value())
+      << (symmetric ? "walking by classes" : "walking one board at a time");
   return result;
 }
 
 template <class V>
 void expect_symmetric_walk_exact(std::vector<std::string_view> hands, std::string_view board,
                                  std::string_view dead = "") {
-  SCOPED_TRACE(std::string(V::KEY) + " " + std::string(board) + " / " + std::string(dead));
+  SCOPED_TRACE(spot_text<V>(hands, board, dead));
   const EquityRequest<V> request = request_of<V>(hands, board, dead);
   const ChunkResult fast = walked(request, true), slow = walked(request, false);
   EXPECT_EQ(fast.samples, slow.samples);
   EXPECT_EQ(fast.weight_sum, slow.weight_sum);
-  for (auto field : {&ChunkResult::share_sum, &ChunkResult::share_square_sum,
-                     &ChunkResult::square_weight_share_sum, &ChunkResult::win_count,
-                     &ChunkResult::tie_count, &ChunkResult::scoop_count, &ChunkResult::low_share_sum,
-                     &ChunkResult::high_win_count, &ChunkResult::high_tie_count,
-                     &ChunkResult::low_win_count, &ChunkResult::low_tie_count})
+  const std::pair<const char*, decltype(&ChunkResult::share_sum)> fields[] = {
+      {"share_sum", &ChunkResult::share_sum},
+      {"share_square_sum", &ChunkResult::share_square_sum},
+      {"square_weight_share_sum", &ChunkResult::square_weight_share_sum},
+      {"win_count", &ChunkResult::win_count},
+      {"tie_count", &ChunkResult::tie_count},
+      {"scoop_count", &ChunkResult::scoop_count},
+      {"low_share_sum", &ChunkResult::low_share_sum},
+      {"high_win_count", &ChunkResult::high_win_count},
+      {"high_tie_count", &ChunkResult::high_tie_count},
+      {"low_win_count", &ChunkResult::low_win_count},
+      {"low_tie_count", &ChunkResult::low_tie_count}};
+  for (const auto& [name, field] : fields)
     for (std::size_t j = 0; j < request.seat_count; ++j)
-      EXPECT_NEAR((fast.*field)[j], (slow.*field)[j], 1e-12 * std::abs((slow.*field)[j]));
+      EXPECT_NEAR((fast.*field)[j], (slow.*field)[j], 1e-12 * std::abs((slow.*field)[j]))
+          << name << " of seat " << j;
 }
 
 // Boards counted by suit classes (and leaves by their class) give exactly
@@ -231,6 +265,7 @@
   const std::vector<CardLists> lists{*request.seats[0].samplers[0].all_sets(request.live, 10),
                                      *request.seats[1].samplers[0].all_sets(request.live, 2000)};
   for (std::uint64_t budget : {45'545u, 45'539u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     ChunkResult result = ChunkResult::empty(2);
     Walk<Holdem> walk(request, lists, result, budget, nullptr);
     EXPECT_EQ(walk.run(request.live).value(), budget > 45'540u);
